When an object file is refused or cannot be opened, the caller gets only an error number, and a symbolic link, a non-regular file and missing permissions can all end as access denied. A last holder that fails to lock or delete its file says nothing either. Please send the platform's report procedure a line with the path and cause in these cases, leaving the error codes unchanged.

Several distinct situations collapse into one result here. When `open` fails for a reason other than a missing file, `OpenLocked` turns ELOOP into EACCES and passes every other errno through `SetLastErrorFromErrno`. A few lines later, a file that opens but is not regular gets `kErrorAccessDenied` directly. Whoever reads the driver log cannot tell a symbolic link from a FIFO or from a permission problem, although the code knew the difference a moment earlier. The destructor is quieter still: it ignores the result of `unlink`, and it treats every failure of the non-blocking `flock` as if another holder were left.

The destructor case matters because a name that stays behind is not harmless. The documented behaviour is that the next creator opens a leftover file as it is, so a failed removal can surface much later as an object that unexpectedly already exists. `Report` is already the channel for complaints such as an unsafe runtime directory, so I use it here and leave the last error values alone. A new error code per cause would be the other way, but callers may compare against the present numbers, and a code still would not carry the path.

Ordering needs care. The report procedure is installed from outside and may change errno or the last error, so I save errno before calling `Report` and set the last error afterwards. In the destructor the caller may still be about to read a last error set by something earlier, and today the destructor does not set it. I therefore read `LastError()` before reporting and put it back afterwards. I print the errno as a number rather than fetching its text, which avoids building a string inside a destructor.

Two outcomes must stay silent. EWOULDBLOCK from the exclusive `flock` simply means that another holder exists, which is the normal case for a shared object. ENOENT from `unlink` means that the name vanished between the `lstat` and the removal, so nothing is left behind. A missing file in `OpenLocked` also stays unreported, since it returns `Missing` before the new code is reached. As an example, with a symbolic link at the path, the present lines give only the last error derived from EACCES; the new lines give the same error plus a line saying that a symbolic link is in its place. A FIFO with permissions 0600 still answers `kErrorAccessDenied`, and the report adds "mode 10600", where the leading 1 identifies the FIFO.

A test can install a report procedure, place a symbolic link and then a FIFO under a name, and check that each attempt yields one line containing the path, along with the unchanged last error. It should also release one of two holders and expect no report. For a failed removal, taking write permission from the folder before the last holder goes away should produce a line, provided the test does not run as root, and `LastError()` should read the same before and after the destruction.

@@ -49,7 +49,15 @@
             if (errno == ENOENT) {
                 return OpenOutcome::Missing;
             }
-            SetLastErrorFromErrno(errno == ELOOP ? EACCES : errno);
+            // Saved first: the report procedure may change errno. For the same reason the last
+            // error is set after the report.
+            const int err = errno;
+            if (err == ELOOP) {
+                Report("object file %s refused: a symbolic link is in its place", path.c_str());
+            } else {
+                Report("object file %s cannot be opened: errno %d", path.c_str(), err);
+            }
+            SetLastErrorFromErrno(err == ELOOP ? EACCES : err);
             return OpenOutcome::Failed;
         }
         // Waits while a departing last holder has the exclusive lock, so the link count read next
@@ -70,6 +78,8 @@
         }
         // Only a regular file is accepted as an object file.
         if (!S_ISREG(st.st_mode)) {
+            Report("object file %s refused: not a regular file (mode %o)", path.c_str(),
+                   static_cast<unsigned>(st.st_mode));
             SetLastError(kErrorAccessDenied);
             return OpenOutcome::Failed;
         }
@@ -234,8 +244,24 @@
         struct stat named {};
         if (fstat(fd_.Get(), &mine) == 0 && lstat(path_.c_str(), &named) == 0 &&
             mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            unlink(path_.c_str());
-        }
+            // ENOENT means the name went away by itself, so nothing is left behind.
+            if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                const int err = errno;
+                // The caller may still want to read the last error, so the report must not
+                // change it.
+                const ErrorCode last = LastError();
+                Report("object file %s is left behind: unlink failed with errno %d",
+                       path_.c_str(), err);
+                SetLastError(last);
+            }
+        }
+    } else if (errno != EWOULDBLOCK) {
+        // Not another holder's lock but a real failure: the name stays even if this was the last
+        // holder. The last error is kept here too.
+        const int err = errno;
+        const ErrorCode last = LastError();
+        Report("object file %s may be left behind: flock failed with errno %d", path_.c_str(), err);
+        SetLastError(last);
     }
 }
 
